With visual styles active, the Default theme uses whatever the visual-style library returns, as long as the call reports success. A status pane content rectangle left empty turns into margins of 100 pixels, a split arrow part with no width gives an arrow 2 pixels wide, negative tool button margins go straight to layout, and a value that is no colour ends up in the colour cache. Such answers should count as no answer, so that the classic colour, margins or width applies. Usable answers must keep giving the results they give today.

The theme asks the visual-style library for three kinds of data: the colours that UpdateColorCache stores, the margins that GetMargins returns for tool buttons and status panes, and the split arrow width that GetIntegerMetric returns. Each place already has a classic value for the case where styles are off or the call fails. What none of them has is a check on the answer itself. A result of S_OK is taken as proof that the numbers make sense.

That assumption is weak here because the library is bound by name at run time, and any provider that registers the entry points under the expected name can supply the answers. A provider may return S_OK for a part it does not really describe and leave the output record as it was. The output records start as zeros, so such a call currently looks like a genuine measurement of zero, and the theme calculates with it.

The status pane shows the effect most clearly. The code measures a box of 100 by 100 and subtracts the right and bottom of the content rectangle from 100. If the call succeeds but leaves the rectangle at {0, 0, 0, 0}, the margins come out as left 0, right 100, top 0, bottom 100. The classic margins of 1, 3, 1 and 1 were assigned just before and are overwritten. A pane with 100 pixels of margin on two sides has practically no room for its text.

The split arrow has the same flaw with a smaller number. The present code returns size.cx + 2 after any successful call, so a part with a width of 0 gives an arrow 2 pixels wide instead of the classic 11. A width of -3 would give -1, which is also the answer the theme interface uses for an unknown metric id, so a caller could not tell the two apart. A part without a positive width tells the theme nothing about its arrow, and 11 is the right answer then.

For tool buttons, the four values from GetThemeMargins are copied into the result unchecked. Zero is a legitimate margin, since a flat theme may well want none, so I must not reject it. A negative side is different, because it makes the button smaller than its content. The check is therefore that no side is below zero, which is deliberately looser than the check on the arrow width.

The colours need a different test. ThemeColorOr falls back when the entry point or the handle is missing, but a value delivered with success comes back as it is and is cast to TColor. CLR_INVALID, 0xFFFFFFFF, would be stored in FFaceColor and then mixed into FDockPanelColor a few lines further on, so one bad answer spoils two cached colours. The utilities already declare IsColorValid, which accepts RGB values, clNone and system colours of the scheme, and refuses junk in the high byte.

I reuse that function instead of testing the high byte myself. The defaults passed in are system colours such as clBtnFace, and ThemeColorOr hands them back when the theme has nothing to offer, so a plain test for a zero high byte would treat the normal fallback as an error. I do exclude clNone separately: IsColorValid accepts it, but it means that nothing is painted, and that is no use as a face, text or status bar colour.

The check could also go into ThemeColorOr. I leave that function alone because other painters probably call it, and its contract covers only a missing entry point or handle. What makes an answer usable also depends on the quantity being asked for: an arrow needs a positive width, a margin may be zero, and a content rectangle has to fit its box. The theme that interprets the number is the right place to judge it.

Inside the file, I give each query a small local function that takes the classic value and returns either the theme's value or that classic value. The alternative is to append more conditions to the existing if statements, but the margin conditions already span two lines each, and the rectangle needs five further comparisons. With early returns, every reason for falling back is a separate line, and the cases in GetMargins and GetIntegerMetric show only which classic value belongs to them.

The content rectangle has two ways of being unusable. It can be empty, which win::IsRectEmpty reports for any rectangle without area, including one whose edges are reversed. It can also extend beyond the measured box, which would produce a negative margin on that side. A rectangle equal to the box remains valid and gives four zero margins, and a content of {2, 1, 97, 99} still gives left 2, right 3, top 1 and bottom 1.

When one side of a set of margins is bad, I drop the whole set rather than replace just that side. A negative value suggests that the record as a whole is not to be trusted, and three theme sides combined with one classic side would match neither look. The colours, on the other hand, remain independent of each other, as they are now. Each comes from its own call, and the cache already keeps the classic value for one colour while taking the theme's value for another.

The order of the work in UpdateColorCache has to stay as it is. The classic values are assigned first and then serve as the defaults, and the dock panel colour is mixed after the override. With CLR_INVALID for the toolbar fill colour, FFaceColor now stays clBtnFace, and FDockPanelColor is mixed from clBtnFace and clWindow, just as it is without visual styles. The comment at the top of the function needs to mention this second reason for keeping a classic value.

For usable answers, nothing changes. The calls receive the same handles, parts, states and property ids, and the missing entry point, the null handle and a failed result are still checked before anything is used. An arrow part 13 pixels wide still gives 15. Without visual styles, the functions return the classic value before they make any call, so the classic look is untouched. Themes that inherit these queries get the same protection without doing anything themselves.

A test needs a provider registered under the library's name whose answers it can set. It should pin the empty content rectangle to margins of 1, 3, 1 and 1, a rectangle with a right edge of 101 to the same margins, an arrow width of 0 to 11, one negative tool button side to 2 on all four sides, and CLR_INVALID as the fill colour to clBtnFace. It should also cover the valid borders: all-zero tool button margins and a content rectangle equal to the box must still be accepted as they are.

@@ -24,6 +24,17 @@
   return IsViewKind(ItemInfo.ViewType, VT_POPUP_MENU) && !(ItemInfo.ItemOptions & IO_TOOLBAR_STYLE);
 }
 
+namespace {
+
+// A colour of a visual-style class, or Default where the theme has none or its answer cannot be
+// used: clNone paints nothing, and a value with junk in the high byte is no colour at all.
+TColor UsableThemeColor(HTHEME Theme, int Prop, TColor Default) {
+  const TColor color = TColor(ThemeColorOr(Theme, 0, 0, Prop, win::COLORREF(Default)));
+  return color != fw::clNone && IsColorValid(color) ? color : Default;
+}
+
+}  // namespace
+
 TTxDefaultTheme::~TTxDefaultTheme() {
   // FListening prevents removing a listener that AfterConstruction never added.
   if (FListening) RemoveSysChangeListener(this);
@@ -47,14 +58,14 @@
 
 void TTxDefaultTheme::UpdateColorCache() {
   // Classic colours first; with visual styles each is replaced by the theme's value, or keeps its
-  // classic value where the theme has none.
+  // classic value where the theme has none or answers with an unusable one.
   FFaceColor = fw::clBtnFace;
   FFaceTextColor = fw::clBtnText;
   FStatusBarColor = fw::clBtnFace;
   if (VisualStylesActive) {
-    FFaceColor = TColor(ThemeColorOr(ToolbarThemeHandle, 0, 0, TMT_FILLCOLOR, win::COLORREF(FFaceColor)));
-    FFaceTextColor = TColor(ThemeColorOr(ToolbarThemeHandle, 0, 0, TMT_TEXTCOLOR, win::COLORREF(FFaceTextColor)));
-    FStatusBarColor = TColor(ThemeColorOr(StatusThemeHandle, 0, 0, TMT_FILLCOLOR, win::COLORREF(FStatusBarColor)));
+    FFaceColor = UsableThemeColor(ToolbarThemeHandle, TMT_FILLCOLOR, FFaceColor);
+    FFaceTextColor = UsableThemeColor(ToolbarThemeHandle, TMT_TEXTCOLOR, FFaceTextColor);
+    FStatusBarColor = UsableThemeColor(StatusThemeHandle, TMT_FILLCOLOR, FStatusBarColor);
   }
   // Mixed after the theme override, so the dock panel colour follows the final face colour.
   FDockPanelColor = MixColorsNearest(FFaceColor, fw::clWindow, 64);
@@ -95,32 +106,60 @@
   return GetViewColor(ItemInfo.ViewType);
 }
 
+namespace {
+
+// The measurements below come from the visual-style library. Each gives Classic when styles are
+// off, the entry point or the handle is missing, the call fails, or it reports success with values
+// that cannot be a measurement.
+
+// Zero margins are fine, negative ones are not. One bad side rejects all four, so theme and
+// classic sides are never mixed.
+TTxMargins ToolButtonMarginsOr(const TTxMargins& Classic) {
+  if (!VisualStylesActive || !ToolbarThemeHandle || !ux::GetThemeMargins) return Classic;
+  MARGINS m;
+  if (ux::GetThemeMargins(ToolbarThemeHandle, nullptr, 1, 2, TMT_CAPTIONMARGINS, nullptr, &m) != S_OK)
+    return Classic;
+  if (m.cxLeftWidth < 0 || m.cxRightWidth < 0 || m.cyTopHeight < 0 || m.cyBottomHeight < 0) return Classic;
+  return TTxMargins{m.cxLeftWidth, m.cxRightWidth, m.cyTopHeight, m.cyBottomHeight};
+}
+
+TTxMargins StatusPaneMarginsOr(const TTxMargins& Classic) {
+  if (!VisualStylesActive || !StatusThemeHandle || !ux::GetThemeBackgroundContentRect) return Classic;
+  // A 100 by 100 box is measured: content {2,1,97,99} gives left 2, right 3, top 1, bottom 1.
+  const TRect box{0, 0, 100, 100};
+  TRect content{};
+  if (ux::GetThemeBackgroundContentRect(StatusThemeHandle, nullptr, 1, 0, &box, &content) != S_OK) return Classic;
+  // An empty content (one never filled in, for example) would give margins as large as the box,
+  // and one reaching outside the box negative margins.
+  if (win::IsRectEmpty(&content)) return Classic;
+  if (content.left < box.left || content.top < box.top || content.right > box.right || content.bottom > box.bottom)
+    return Classic;
+  return TTxMargins{content.left, box.right - content.right, content.top, box.bottom - content.bottom};
+}
+
+// The arrow part's own width plus 2; a part without a width says nothing about the arrow.
+Integer SplitArrowWidthOr(Integer Classic) {
+  if (!VisualStylesActive || !ToolbarThemeHandle || !ux::GetThemePartSize) return Classic;
+  win::SIZE size{};
+  if (ux::GetThemePartSize(ToolbarThemeHandle, nullptr, 4, 1, nullptr, TS_TRUE, &size) != S_OK) return Classic;
+  return size.cx > 0 ? size.cx + 2 : Classic;
+}
+
+}  // namespace
+
 void TTxDefaultTheme::GetMargins(Integer MarginID, TTxMargins& Margins) {
   // Unknown IDs leave zero margins.
   Margins = TTxMargins{};
   switch (MarginID) {
-    case MID_TOOLBUTTON: {
-      Margins = TTxMargins{2, 2, 2, 2};
-      MARGINS m;
-      // The function pointer is checked too; on any failure the classic 2-pixel margins stay.
-      if (VisualStylesActive && ToolbarThemeHandle && ux::GetThemeMargins &&
-          ux::GetThemeMargins(ToolbarThemeHandle, nullptr, 1, 2, TMT_CAPTIONMARGINS, nullptr, &m) == S_OK)
-        Margins = TTxMargins{m.cxLeftWidth, m.cxRightWidth, m.cyTopHeight, m.cyBottomHeight};
-      break;
-    }
+    case MID_TOOLBUTTON:
+      Margins = ToolButtonMarginsOr(TTxMargins{2, 2, 2, 2});
+      break;
     case MID_MENUITEM:
       Margins = TTxMargins{0, 0, 2, 2};
       break;
-    case MID_STATUSPANE: {
-      Margins = TTxMargins{1, 3, 1, 1};
-      // A 100 by 100 box is measured: content {2,1,97,99} gives left 2, right 3, top 1, bottom 1.
-      const TRect box{0, 0, 100, 100};
-      TRect content{};
-      if (VisualStylesActive && StatusThemeHandle && ux::GetThemeBackgroundContentRect &&
-          ux::GetThemeBackgroundContentRect(StatusThemeHandle, nullptr, 1, 0, &box, &content) == S_OK)
-        Margins = TTxMargins{content.left, 100 - content.right, content.top, 100 - content.bottom};
-      break;
-    }
+    case MID_STATUSPANE:
+      Margins = StatusPaneMarginsOr(TTxMargins{1, 3, 1, 1});
+      break;
     default:
       break;
   }
@@ -167,13 +206,7 @@
 
 Integer TTxDefaultTheme::GetIntegerMetric(Integer Index) {
   switch (Index) {
-    case TMI_SPLIT_ARROW_WIDTH: {
-      win::SIZE size{};
-      if (VisualStylesActive && ToolbarThemeHandle && ux::GetThemePartSize &&
-          ux::GetThemePartSize(ToolbarThemeHandle, nullptr, 4, 1, nullptr, TS_TRUE, &size) == S_OK)
-        return size.cx + 2;
-      return 11;
-    }
+    case TMI_SPLIT_ARROW_WIDTH: return SplitArrowWidthOr(11);
     case TMI_DROPDOWN_ARROW_WIDTH: return 8;
     case TMI_DROPDOWN_ARROW_MARGIN: return 3;
     case TMI_MENU_IMAGE_TEXT_SPACE: return 1;
